The menu asks the terminal for mouse events, yet no mouse event does anything: a click on an item is swallowed and the highlight stays where it was. The menu should work by mouse as well as by keyboard. Pressing the left button on an item should highlight it, and releasing it on that same item should do what Enter does there. The wheel should move the highlight like Down and Up, wrapping included. The right button should act as Esc, both in the menu and in the digit prompt. Keyboard behaviour must stay as it is.

The set-up in `main` calls `mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr)`, so on a terminal with mouse support, curses turns mouse reports into `KEY_MOUSE` values from `getch`. The menu loop then compares the key with `KEY_DOWN`, `KEY_UP`, the Enter codes, 27, `'q'` and `ERR`, and `KEY_MOUSE` is none of these. The program therefore asks for mouse input and drops it. That is worse than not asking, because many terminals stop offering their own text selection while mouse reporting is on.

A concrete case shows the gap. The menu top is row 12 and `paint_item` draws item n on row `kMenuTop + 1 + item`, so item 2 sits on row 15, in columns 23 to 50. Today a left click at row 15, column 30 makes `getch` return `KEY_MOUSE`, no branch matches, `selection` stays 1 and equals `before`, and nothing is repainted. With the new code, `getmouse` gives the zero-based position (14, 29), which becomes row 15, column 30, and `item_at` computes 15 - 14 + 1 = 2. The press highlights item 2 and the release opens its prompt.

I could add one more `else if` for `KEY_MOUSE` to the chain in the loop. The trouble is that a mouse event can mean any of the things the keys mean: move the highlight, run an item or go back to the first one. The run code sits inside the Enter branch, so a mouse branch would have to copy it or jump into it. I prefer to translate each input into a small command first, and let the loop carry that command out in one place.

The command needs only three actions: highlight an item, run an item, or quit. An input with no meaning becomes a request to highlight the current selection. The existing `selection != before` test already turns that into no output, so I do not need a separate "nothing" action. `key_command` keeps the present key meanings exactly: Down and Up wrap between 1 and 6, the three Enter codes run the selection, 27 highlights item 1, and `'q'` or `ERR` quits.

The left button should act on release, not on press. One reason is the usual convention that a user can slide off an item to change their mind. The other concerns Exit: if the program left on the press, the terminal could still send the release report while the program shuts down, and those bytes could end up as input to the shell. So the press highlights and remembers the item in `armed`, and the release runs it only if the pointer is still on that item.

`armed` must not outlive the gesture it belongs to. Suppose the user presses on item 3, then hits Down while still holding the button, and then releases on item 3. The highlight is on item 4 by then, so running item 3 would be surprising. The loop therefore clears `armed` on every key that is not `KEY_MOUSE`, and `mouse_command` clears it on any button or wheel event before looking at it. Motion reports are the exception: they return early and leave it alone, because a slight movement between press and release is normal.

Click resolution in curses is a trap here. By default the library holds back a press for up to about a sixth of a second to see whether it becomes a click, so the highlight would lag behind the button. `mouseinterval(0)` turns that wait off. It only sets a value inside the library, so it should not change what the program writes to the terminal, which matters for a benchmark.

Even with the interval at zero, I do not want to rely on always receiving a separate press and release. If both reports are already in the input buffer, as they probably are when a script sends them together, the library may still merge them into a clicked, double-clicked or triple-clicked state. `kLeftClicks` covers those three states and runs the item directly. In that case no press has moved the highlight beforehand, so the loop assigns `selection = command.item` before it runs anything. The repaint after the run then highlights the clicked item, just as it does after Enter.

The wheel arrives as presses of button 4 for up and button 5 for down. Button 5 exists only in version 2 of the ncurses mouse interface, so `kWheelDown` depends on `NCURSES_MOUSE_VERSION` and is 0 on the older one, where the test simply never matches. Both directions share `next_item` and `previous_item` with the arrow keys, so wrapping cannot differ between them: from item 6 one notch down gives item 1, and from item 1 one notch up gives item 6.

The prompt needs attention too, because otherwise a mouse user could click into it and have no way back without the keyboard. Its loop currently ends only on 27 or `ERR`, and a `KEY_MOUSE` is discarded there because it is not a digit. `cancels_prompt` keeps those two endings and adds the right button. Left clicks and the wheel stay without effect in the prompt, so the second half of a hasty double click on item 2 does no harm. The release of the right button then reaches the menu, where it matches no branch and changes nothing.

The hit test has to agree with the painting. The row arithmetic now lives only in `paint_item`, so I introduce `kFirstItemRow`, which is `kMenuTop + 2`, or 14, and use it in both places. Item 1 is still painted on row 14 and item 6 on row 19. `item_at` accepts columns from `kMenuLeft` up to but not including `kMenuLeft + kMenuWidth`, which is 23 to 50, the same 28 cells that the padded text fills. The frame, the heading and the shadow give 0, so a press there leaves the highlight alone.

`getmouse` can fail when no event is queued. `read_mouse` then returns an empty button state at row 0, column 0. No mask matches that state and row 0 holds no item, so a failed read ends as a harmless highlight of the current selection. It also avoids reading an `MEVENT` that was never filled in.

The keyboard path is the part I must not disturb, since the benchmark runner probably drives the program with keys. For each key the loop still performs one `getch`, and the cells repainted for a moved highlight are the same two items followed by one `refresh`. Enter on item 6 still breaks out before any prompt or repaint, and Enter on item 2 still calls `prompt`. The comment at the top of the program describes only keys, so it has to mention the mouse, and the comment on `prompt` has to name the second way out.

A test should drive the program through a pseudo-terminal with mouse reports. It should check that a press at row 15, column 30 moves the bar to item 2 and that the release there opens the prompt, while a release on another row opens nothing. It should also check the wheel wrapping in both directions, the right button leaving the prompt, a click on row 19 ending the program, and a press on the frame changing nothing. One case should send press and release in a single write, to cover the merged click. The existing key sequences should be replayed next to these to confirm that their results are unchanged.

@@ -6,8 +6,11 @@
 // typed digits on Enter on item 2 (standing in for the Tax calculator's
 // first question; Esc there returns to the menu), repaints everything after
 // Enter on items 1, 3, 4 and 5 (standing in for a utility that returns), and
-// ends on Enter on "Exit" or on q. Only the benchmark runner uses it; the program itself
-// never links curses.
+// ends on Enter on "Exit" or on q. The mouse works the menu too: the left
+// button highlights an item when it goes down and acts as Enter when it comes
+// up on the same item, the wheel moves the highlight like Down and Up, and the
+// right button is an Esc, in the menu and in the prompt. Only the benchmark
+// runner uses it; the program itself never links curses.
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -110,6 +113,8 @@
 };
 constexpr int kItemCount = 6;
 constexpr int kMenuTop = 12, kMenuLeft = 23, kMenuWidth = 28;
+// The items start below the menu's heading and the rule under it.
+constexpr int kFirstItemRow = kMenuTop + 2;
 
 std::wstring padded(const wchar_t* text) {
     std::wstring s(text);
@@ -118,7 +123,8 @@
 }
 
 void paint_item(int item, bool highlighted) {
-    put(kMenuTop + 1 + item, kMenuLeft, padded(kItems[item - 1]), highlighted ? kShadow : kWindow);
+    put(kFirstItemRow + item - 1, kMenuLeft, padded(kItems[item - 1]),
+        highlighted ? kShadow : kWindow);
 }
 
 void paint_title_screen() {
@@ -140,8 +146,99 @@
     refresh();
 }
 
+// ---------------------------------------------------------------- input
+// The button states the screen answers to. A press and a release that arrive
+// together may be reported as one click, so the clicks count as well.
+constexpr mmask_t kLeftClicks =
+    BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED;
+constexpr mmask_t kRightButton =
+    BUTTON3_PRESSED | BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED | BUTTON3_TRIPLE_CLICKED;
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelDown = 0;  // the old interface has no fifth button
+#endif
+
+// A mouse event: its button state and its 1-based (row, col).
+struct Mouse {
+    mmask_t buttons;
+    int row, col;
+};
+
+// Take the event behind a KEY_MOUSE; no buttons at (0, 0) if there is none.
+Mouse read_mouse() {
+    MEVENT event;
+    if (getmouse(&event) != OK) return {0, 0, 0};
+    return {event.bstate, event.y + 1, event.x + 1};
+}
+
+// The item painted over a 1-based (row, col), or 0 if there is none.
+int item_at(int row, int col) {
+    if (col < kMenuLeft || col >= kMenuLeft + kMenuWidth) return 0;
+    int item = row - kFirstItemRow + 1;
+    return item >= 1 && item <= kItemCount ? item : 0;
+}
+
+int next_item(int item) { return item == kItemCount ? 1 : item + 1; }
+int previous_item(int item) { return item == 1 ? kItemCount : item - 1; }
+
+// What one key or mouse event asks of the menu. An input without a meaning
+// asks to highlight the item that is highlighted already.
+enum class Action { kHighlight, kRun, kQuit };
+
+struct Command {
+    Action action;
+    int item;
+};
+
+Command key_command(int key, int selection) {
+    switch (key) {
+        case KEY_DOWN: return {Action::kHighlight, next_item(selection)};
+        case KEY_UP: return {Action::kHighlight, previous_item(selection)};
+        case '\r':
+        case '\n':
+        case KEY_ENTER: return {Action::kRun, selection};
+        case 27: return {Action::kHighlight, 1};
+        case 'q':
+        case ERR: return {Action::kQuit, selection};
+        default: return {Action::kHighlight, selection};
+    }
+}
+
+// armed is the item the left button went down on, 0 for none. Moving the
+// pointer keeps it; any other mouse event ends or replaces it.
+Command mouse_command(int selection, int& armed) {
+    Mouse mouse = read_mouse();
+    if (mouse.buttons & REPORT_MOUSE_POSITION) return {Action::kHighlight, selection};
+    int item = item_at(mouse.row, mouse.col);
+    int pressed = armed;
+    armed = 0;
+    if (mouse.buttons & BUTTON1_PRESSED) {
+        armed = item;
+        if (item) return {Action::kHighlight, item};
+    } else if (mouse.buttons & BUTTON1_RELEASED) {
+        if (item && item == pressed) return {Action::kRun, item};
+    } else if (mouse.buttons & kLeftClicks) {
+        if (item) return {Action::kRun, item};
+    } else if (mouse.buttons & kRightButton) {
+        return {Action::kHighlight, 1};
+    } else if (mouse.buttons & kWheelUp) {
+        return {Action::kHighlight, previous_item(selection)};
+    } else if (mouse.buttons & kWheelDown) {
+        return {Action::kHighlight, next_item(selection)};
+    }
+    return {Action::kHighlight, selection};
+}
+
+bool cancels_prompt(int key) {
+    if (key == KEY_MOUSE) return (read_mouse().buttons & kRightButton) != 0;
+    return key == 27 || key == ERR;
+}
+
 // A calculator's first question: a blue screen, the prompt, the typed
-// digits echoed after it with the cursor shown, until Esc.
+// digits echoed after it with the cursor shown, until Esc or the right
+// mouse button.
 void prompt() {
     attr_set(A_NORMAL, kScreen, nullptr);
     bkgdset(static_cast<chtype>(COLOR_PAIR(kScreen)) | ' ');
@@ -149,7 +246,7 @@
     put(6, 3, L"Number of Natives (in clans): ", kWindow);
     curs_set(1);
     refresh();
-    for (int key = getch(); key != 27 && key != ERR; key = getch()) {
+    for (int key = getch(); !cancels_prompt(key); key = getch()) {
         if (key >= '0' && key <= '9') {
             attr_set(A_NORMAL, kWindow, nullptr);
             addch(static_cast<chtype>(key));
@@ -172,18 +269,21 @@
     curs_set(0);
     init_pairs();
     mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
+    mouseinterval(0);  // report a press at once, not after waiting for a click
 
     int selection = 1;
+    int armed = 0;
     paint_title_screen();
     paint_menu(selection);
     for (;;) {
         int key = getch();
+        if (key != KEY_MOUSE) armed = 0;
+        Command command =
+            key == KEY_MOUSE ? mouse_command(selection, armed) : key_command(key, selection);
+        if (command.action == Action::kQuit) break;
         int before = selection;
-        if (key == KEY_DOWN) {
-            selection = selection == kItemCount ? 1 : selection + 1;
-        } else if (key == KEY_UP) {
-            selection = selection == 1 ? kItemCount : selection - 1;
-        } else if (key == '\r' || key == '\n' || key == KEY_ENTER) {
+        selection = command.item;
+        if (command.action == Action::kRun) {
             if (selection == kItemCount) break;
             if (selection == 2) prompt();
             // A utility would run here; on its return everything is repainted.
@@ -191,10 +291,6 @@
             paint_title_screen();
             paint_menu(selection);
             continue;
-        } else if (key == 27) {
-            selection = 1;
-        } else if (key == 'q' || key == ERR) {
-            break;
         }
         if (selection != before) {
             paint_item(before, false);
